A date field in a dBase III table always takes 8 bytes and a logical field always 1, yet creating a table rejects such a field when its width is left at 0 and accepts a date of width 10. A width of 0 should become the right one, also in the caller's field list. A wrong positive width should be refused with a message naming the right width, so that no misshapen table is created.

MakeDbfHeader treats fields as either numeric or not. A numeric field may have a width up to 255, and every other type gets a limit of 0xFFFF. Date and logical fields therefore share the rule that suits character fields, although their width is not a matter of choice. The caller has to supply a number that already follows from the type, and a wrong positive number passes the check unnoticed.

Two inputs show this. A field PAID of type 'L' with width 0 fails on f.width < 1 and ends in "cannot add field PAID to table " plus the path, with no hint that 1 was the only sensible value. A field DUE of type 'D' with width 10 is below 0xFFFF, so with a valid name and no decimals it is written as a ten-byte date. With the new rule, PAID gets width 1 and goes into the header. DUE is refused with the same opening words, followed by ": its type has a fixed width of 8".

I want a small FixedWidth function next to Numeric that returns 8 for 'D', 1 for 'L' and 0 for the types whose width is free. Silently correcting every width would be simpler, but a caller that asks for a ten-byte date has probably mixed up types or expects a formatted date, and it should learn that. Zero is different: it is the default of FieldInfo::width, so it reads naturally as "not given". I keep memo fields out of the function, so a width of 0 on type 'M' still fails as it does now. I also leave reading alone: refusing existing tables over an odd width would be a different decision, with a cost for saved data.

The order of the checks matters. The zero has to be replaced before the general check, because that check rejects widths below 1. The comparison with the fixed width comes after it, so a bad name, a negative width or stray decimals still give the message they give today. The width is assigned to the field itself, since the loop already updates the fields in place, and the comment that says so has to mention it. The table code passes layout.fields and so gets the completed width back. It still has to be checked that this code does not add up the widths itself before the call, because it would then count a zero.

A test should create a header with a date and a logical field of width 0 and expect widths 8 and 1 in the list, and the same values after ParseDbfHeader. It should also expect a HostError for a date of width 10 and for a logical field of width 2, with the right width in the text. A character field of width 0 must still be refused, and dates of width 8 must still be accepted.

@@ -39,6 +39,19 @@
 // Numbers keep width and decimals in two bytes; every other kind has a
 // 16-bit width there, as Clipper writes character fields longer than 255.
 bool Numeric(char type) { return type == 'N' || type == 'F'; }
+
+// A date is always the eight digits YYYYMMDD and a logical value always one
+// letter, so the type alone gives their width; 0 for types of free width.
+int FixedWidth(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
   throw HostError("damaged table " + path + ": " + why);
@@ -111,15 +124,22 @@
   PutWord(header, 8, static_cast<std::uint32_t>(length));
   int offset = 1;
   std::size_t at = kDbfFixedHeader;
-  // The fields are updated in place, so the caller gets upper-case names and each field's offset
-  // in the record.
+  // The fields are updated in place, so the caller gets upper-case names, the width of a date or
+  // logical field that came without one, and each field's offset in the record.
   for (FieldInfo& f : fields) {
     f.name = Upper(f.name);
+    const int fixedWidth = FixedWidth(f.type);
+    if (f.width == 0) f.width = fixedWidth;  // stays 0, and is refused below, for other types
     const bool numeric = Numeric(f.type);
     const int widthLimit = numeric ? 255 : 0xFFFF;
     if (f.name.empty() || f.name.size() > kNameLength || f.name.find('\0') != std::string::npos || f.width < 1 ||
         f.width > widthLimit || f.decimals < 0 || f.decimals > (numeric ? std::min(f.width, 255) : 0)) {
       throw HostError("cannot add field " + f.name + " to table " + path);
+    }
+    // A date of 10 bytes would fit the descriptor, but it would not be a dBase III date.
+    if (fixedWidth != 0 && f.width != fixedWidth) {
+      throw HostError("cannot add field " + f.name + " to table " + path + ": its type has a fixed width of " +
+                      std::to_string(fixedWidth));
     }
     header.replace(at, f.name.size(), f.name);
     header[at + 11] = f.type;
